When a process cannot announce its changes, the reason it gives for the counter file is often wrong. A file that cannot be grown or mapped is reported as "not a regular file of the state directory", and one that cannot be created as missing. A failed mapping also prints no warning. In addition, a process that could only map the file for reading stays that way after the state directory becomes writable. The reason should name the actual failure and its system error, a failed mapping should be warned about, and a process should regain write access without a restart.

`countersUnwritable` works out its reason after the fact. When there is no writable page, it opens "generation" a second time with `O_RDWR | O_NONBLOCK` and reports the errno of that open. If that open succeeds, it falls back to " is not a regular file of the state directory". The real cause was known earlier, inside `mapFile`, and was thrown away there. The second open is a different question from the one that failed, so its answer can be wrong.

Take a process whose file size limit is 1024 bytes, less than `kPage`, with SIGXFSZ ignored, and an empty counter file. `ftruncate` fails with EFBIG, `mapFile` closes the descriptor and returns. `countersUnwritable` then opens the same file without trouble and says that it is not a regular file, which is false and sends the user looking for a link or a directory. With the cause kept, the text after the path becomes " is too short and cannot be grown (File too large)".

A missing file in a directory the process may not write goes wrong in another way. `mapFile` opens with `O_CREAT` and gets EACCES, but the later open has no `O_CREAT` and gets ENOENT. The present text is " cannot be written (No such file or directory)", although a missing file is normally just created. Keeping the errno of the first open gives " cannot be written (Permission denied)", which is what the user has to fix.

So I record the cause where it happens. Two variables hold the text that follows the path and the errno, and `cannot` sets both. I prefer a `const char*` and an `int` to a global `std::string`, because a string would be destroyed at exit, and a static destructor elsewhere might still write a value then. All the causes are literals anyway, so nothing needs to own memory. The variables are guarded by `g_mutex`, which `countersUnwritable` takes and which `mapFile` runs under.

Precedence between causes matters when the file opens for reading only. In that case the reason this process cannot write is the failed `O_RDWR` open, whatever happens afterwards. The later failures therefore record their cause only when `writable` is true. This also keeps today's answer for a directory at that name: the first open fails with EISDIR, the read-only open may succeed, and the text is still " cannot be written (Is a directory)". A FIFO that opens for writing still gets the "not a regular file" text, as does a hard-linked file.

Two exits of `mapFile` print nothing at present. A failed `mmap` just returns, so values are read from their files with no hint why. It deserves the same `sayOnce` treatment as the short file, with the error included. The errno has to be taken before `close`, which may overwrite it. The other exit is the second check of `magic`, after the lock is dropped. For a writable file it can only fail if something changed the page in between, so I record " changed while it was being mapped" and leave it without a warning, since a later attempt will probably succeed.

The stale read-only mapping is the other half of the problem. `check` returns as soon as `healthy(s)` is true and does not look at `g_writable`. Suppose the file has mode 0444 when a process without special privileges maps it, and is then changed to 0644. The page is still healthy, so the process keeps its read-only mapping. `countersUnwritable` now opens the file successfully and again claims that it is not a regular file. Under the new condition, the next `check` finds that the file opens for writing, maps it again, and `countersUnwritable` returns "".

I put this retry in `check` and not in `countersUnwritable`. `checkCounters` runs whenever a StateLock is taken, and a page from another boot must have its journal redone before use; as far as I know that happens right after `check`, so remapping there keeps the order right. `writableNow` uses exactly the flags of `mapFile`, so a working read-only page is given up only when the same open can succeed. Otherwise a sticky directory that refuses `O_CREAT` could cause a pointless remap at each check. When the open still fails, it refreshes the recorded errno.

The cost is one additional open per `check`, paid only by processes with a healthy read-only page, because `g_writable` is tested first. `leave` gets `true` here, as for a replaced file; I expect it to keep the old mapping for threads still reading it and not to mark a page this process cannot write, and that is worth confirming. A hard-linked file that becomes writable loses its read-only mapping and is refused, which is how a newly started process already treats it.

Tests should pin the texts for a file that cannot be grown and for one that cannot be created, and check that a directory and a FIFO keep their present texts. Another test should map the file at mode 0444 as an unprivileged user, change it to 0644, take a StateLock and expect an empty reason and a write that succeeds. The callers need no change, since an empty string still means that changes can be announced.

@@ -87,6 +87,22 @@
 std::atomic<int> g_slot{-1};
 std::atomic<uint64_t> g_owner{0};
 
+// Under g_mutex: why this process has no page it can write, as told after
+// the file's path, and the errno behind it (0: none). Plain data, so that
+// a write made while the process exits can still tell it.
+const char* g_whyNot = "";
+int g_whyErrno = 0;
+
+void cannot(const char* why, int err) {
+    g_whyNot = why;
+    g_whyErrno = err;
+}
+
+std::string withError(const char* why, int err) {
+    if (err == 0) return why;
+    return std::string(why) + " (" + std::strerror(err) + ")";
+}
+
 template <class T>
 std::atomic_ref<uint64_t> word(T& field) {
     return std::atomic_ref<uint64_t>(field);
@@ -274,9 +290,14 @@
     const std::string at = shownDir() + "/generation";
     int fd = openIn("generation", O_RDWR | O_CREAT | O_NONBLOCK, 0644);
     bool writable = fd >= 0;
-    if (fd < 0) fd = openIn("generation", O_RDONLY | O_NONBLOCK);  // a read-only state directory
+    if (!writable) {
+        // Whatever else fails below, this is why the process cannot write.
+        cannot(" cannot be written", -fd);
+        fd = openIn("generation", O_RDONLY | O_NONBLOCK);  // a read-only state directory
+    }
     struct stat st {};
     if (fd < 0 || fstatQuiet(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_nlink != 1 && writable)) {
+        if (writable) cannot(" is not a regular file of the state directory", 0);
         if (fd >= 0) ::close(fd);
         sayOnce("generation-unusable", at + " is not a regular file of the state directory: values are read "
                                             "from their files on every call until it is (remove it)");
@@ -284,6 +305,7 @@
     }
     if (writable) ::flock(fd, LOCK_EX);  // one process sets a new file up
     if (static_cast<std::size_t>(st.st_size) < kPage && (!writable || ::ftruncate(fd, kPage) != 0)) {
+        if (writable) cannot(" is too short and cannot be grown", errno);
         ::close(fd);
         sayOnce("generation-short", at + " is too short and cannot be grown: values are read from their "
                                           "files on every call");
@@ -291,7 +313,11 @@
     }
     void* map = ::mmap(nullptr, kPage, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
+        const int err = errno;
+        if (writable) cannot(" cannot be mapped", err);
         ::close(fd);
+        sayOnce("generation-unmapped", at + withError(" cannot be mapped", err) +
+                                           ": values are read from their files on every call");
         return;
     }
     auto* s = static_cast<Shared*>(map);
@@ -315,6 +341,7 @@
     }
     if (writable) ::flock(fd, LOCK_UN);
     if (word(s->magic).load() != kMagic) {
+        if (writable) cannot(" changed while it was being mapped", 0);
         ::munmap(map, kPage);
         ::close(fd);
         return;
@@ -336,10 +363,23 @@
            st.st_dev == g_dev && st.st_ino == g_ino && static_cast<std::size_t>(st.st_size) >= kPage;
 }
 
+// Under g_mutex: whether the file, mapped for reading alone, can be opened
+// for writing by now (the state directory was made writable since). Opened
+// as mapFile() opens it, so that a good page is not given up in vain.
+bool writableNow() {
+    const int fd = openIn("generation", O_RDWR | O_CREAT | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        cannot(" cannot be written", -fd);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 // Under g_mutex.
 void check() {
     Shared* s = g_shared.load();
-    if (healthy(s)) return;
+    if (healthy(s) && (g_writable || !writableNow())) return;
     leave(s != nullptr);
     mapFile();
 }
@@ -488,12 +528,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_shared.load() == nullptr) check();
     if (g_shared.load() != nullptr && g_writable) return "";
-    const std::string at = shownDir() + "/generation";
-    int fd = openIn("generation", O_RDWR | O_NONBLOCK);
-    const int err = fd < 0 ? -fd : 0;
-    if (fd >= 0) ::close(fd);
-    return at + (err != 0 ? std::string(" cannot be written (") + std::strerror(err) + ")"
-                          : std::string(" is not a regular file of the state directory"));
+    return shownDir() + "/generation" + withError(g_whyNot, g_whyErrno);
 }
 
 WriteWindow::WriteWindow(bool faults) : faults_(faults) {
